A number column keeps 4 bytes per row only while its values are nulls or small integers. The first real moves the whole column to 8 bytes per row, even when that real is a plain date without a time, which is just a whole number of days. Date columns therefore take twice the slot memory they need.

Whole-number reals in the 32-bit range should stay in the small form, and the reported memory should fall accordingly. Values must read back exactly as today, including negative zero and NaN. If memory runs out while a column is widening, a later attempt must still work.

FitsNarrowSlot accepts a null, or an integer between the limits of qint32, and nothing else. A cell of kind Real therefore fails it whatever its value is, and append and assign both answer a failure by calling widen, which moves every row to the 8-byte slots. One real anywhere in the column is enough to double the slot size of all its rows.

The comment on FitsNarrowSlot gives the reason: the slot of a real holds packed bits, and the size of those bits as a number means nothing. That is correct for the slot as it is computed today, because the check sees the slot after slotOf has packed it. The value itself, however, is often small. A DateTime is a count of days since 30 December 1899 with the time of day as the fraction, so a date without a time is a whole number of a few tens of thousands.

Take a column that receives 45000.0. At present slotOf returns the bits of the double, 0x40E5F90000000000, the kind is Real, the check fails, and the column widens at that row. What I want is for the narrow slot to hold the plain integer 45000, with the kind Real in kinds_ saying that it has to be given back as a double. The column then spends 4 bytes fewer per row on its slots.

This means the decision has to be made from the cell, before anything is packed. I replace FitsNarrowSlot with NarrowSlotOf, which returns an optional qint32: the slot when the cell has a 4-byte form, and nothing when it does not. The test and the conversion sit in one place, so append and assign cannot accept a value by one rule and write it by another.

Storing a real as a 32-bit float when it survives the round trip is the obvious alternative, and it would also keep some fractions. I decide against it because the header describes narrow slots as holding integers that fit in 32 bits. A whole real held as an integer still fits that description, whereas float bits would contradict it, and this change has to stay in the implementation. Whole numbers also cover the full qint32 range, while a float stops being exact for all of them above 2^24.

The real needs care at its edges. Converting a double to qint32 is undefined when the value is out of range, so IsNarrowWhole tests the range first. The test is phrased as two comparisons that must both hold, so a NaN fails it, and so do the infinities. Both limits of qint32 are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is not.

After the range test I convert to qint32 and back, and compare the bits of the two doubles instead of their values. A fraction such as 45000.5 comes back as 45000.0 and is refused. Negative zero is the reason for comparing bits: -0.0 equals 0.0 as a number, but an integer slot would lose its sign. With the bit comparison it gets an 8-byte slot and keeps the sign.

Once narrow slots can hold reals, widen can no longer just copy them. An integer slot of 45000 copied into slots_ under the kind Real would later be read as the bits of a tiny double. So widening goes through WidenedSlot, which turns a Real slot into the bits of the same double and leaves every other slot as its integer value. The kinds_ entry for the row tells it which case applies.

Reading uses the same function. In value the kind is already fetched before the slot, so a narrow slot passes through WidenedSlot and the switch after it receives the 8-byte form it gets today. I prefer this to a second switch for narrow columns, since the meaning of a narrow slot is then written down once. The price is a conversion per narrow real read, which is small beside the rest of the read.

As a second example, append 45000.0, then a null, then 45000.5. Today the column is wide from the first row. With the new lines the narrow slots are 45000 and 0 after two rows, and the third cell has no narrow form. widen then produces 0x40E5F90000000000 for the first row and 0 for the null, and slotOf supplies 0x40E5F91000000000 for the third. All three rows read back as they do now.

Widening can now come late in a real column, after many rows have gone in narrow, so I look at what happens when it fails. At present widen pushes straight into slots_. If an allocation throws halfway, narrow_ is still true and the narrow slots still read correctly, but slots_ keeps the rows already copied. A second attempt would add the full set behind those leftovers, and every row past them would then be read from the wrong slot. Building the array locally and moving it into slots_ at the end removes that, and costs no more memory at the peak, because both arrays exist together today as well.

The order in append and assign changes slightly. slotOf used to run for every cell; now it runs only when the value goes into slots_. That matters for texts, because slotOf is where a text enters the arena, and it must still happen once per cell. A text never has a narrow form, so the column is always wide by the time slotOf sees one, and the call appears in a single branch. I note this above slotOf, since its result is now specifically the 8-byte slot.

I leave the rule that a column does not narrow again until clear. Narrowing back would need a scan of all rows, and a column that was only appended to could never gain from it, because the value that widened it is still there. The comment in assign stays true as it stands.

Tests should pin down the reading first: 45000.0, -1.0, both qint32 limits as reals, 2147483648.0, 45000.5, -0.0, NaN and an infinity should come back with kind Real and the same bits, both alone and after a later value widens the column. A column mixing integers, whole reals and nulls should be widened by append in one case and by assign in another, including with a text. Finally, memoryBytes for many whole dates should be below that of the same number of dates with a time.

@@ -2,14 +2,17 @@
  * Stores cells by column, either as texts packed in an arena or as numbers in slots. A text column
  * works out where a text starts by adding up the lengths before it in its group, and append checks
  * each new text against that expected place, putting it in a map when it lies elsewhere. A number
- * column starts with 4-byte slots and moves all of them to 8 bytes at the first value that needs
- * it. In both, the storage row is the order of appending, so every append must add exactly one
- * entry per row.
+ * column starts with 4-byte slots, which hold integers and also reals that are whole numbers, as
+ * dates without a time are, and moves all of them to 8 bytes at the first value that needs it. In
+ * both, the storage row is the order of appending, so every append must add exactly one entry per
+ * row.
  */
 #include "StoreColumns.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace db {
 namespace {
@@ -18,12 +21,46 @@
   return cell.utf8.isEmpty() ? texts.append(cell.utf16) : texts.appendUtf8(cell.utf8);
 }
 
-// The kind is tested as well as the range, because the slot of a real or a text holds packed bits
-// whose size as a number means nothing.
-bool FitsNarrowSlot(CellValue::Kind kind, qint64 slot) {
-  return kind == CellValue::Kind::Null ||
-         (kind == CellValue::Kind::Integer && slot >= std::numeric_limits<qint32>::min() &&
-          slot <= std::numeric_limits<qint32>::max());
+// Whether the real is a whole number that comes back exactly from a 4-byte integer.
+bool IsNarrowWhole(double real) {
+  // Tested before the conversion, which is undefined for a value out of range. A NaN fails both
+  // comparisons.
+  const bool inRange = real >= std::numeric_limits<qint32>::min() &&
+                       real <= std::numeric_limits<qint32>::max();
+  if (!inRange) return false;
+  // Compared as bits, because -0.0 equals 0.0 as a number but would come back without its sign.
+  const double whole = static_cast<qint32>(real);
+  return std::bit_cast<qint64>(whole) == std::bit_cast<qint64>(real);
+}
+
+// The 4-byte slot of a cell, or nothing when the cell needs 8 bytes. A whole real is held as the
+// integer it equals: the date 45000.0 becomes 45000, and its kind tells it from an integer.
+std::optional<qint32> NarrowSlotOf(const StoredCell& cell) {
+  switch (cell.kind) {
+    case CellValue::Kind::Null:
+      return 0;
+    case CellValue::Kind::Integer:
+      if (cell.integer < std::numeric_limits<qint32>::min() ||
+          cell.integer > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+      }
+      return static_cast<qint32>(cell.integer);
+    case CellValue::Kind::Real:
+      if (!IsNarrowWhole(cell.real)) return std::nullopt;
+      return static_cast<qint32>(cell.real);
+    case CellValue::Kind::Text:
+      return std::nullopt;  // its reference and length take 8 bytes
+  }
+  return std::nullopt;
+}
+
+// The 8-byte slot of the value that a 4-byte slot holds: the double's bits for a real, otherwise
+// the same integer.
+qint64 WidenedSlot(CellValue::Kind kind, qint32 narrowSlot) {
+  if (kind == CellValue::Kind::Real) {
+    return std::bit_cast<qint64>(static_cast<double>(narrowSlot));
+  }
+  return narrowSlot;
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
          placedAside_.size() * (kMapNodeBytes + sizeof(PlacedText));
 }
 
+// The 8-byte slot of a cell. This puts a text into the arena, so it is called once per cell, and
+// only when the slot goes into slots_.
 qint64 NumberStoreColumn::slotOf(const StoredCell& cell) {
   switch (cell.kind) {
     case CellValue::Kind::Null:
@@ -151,42 +190,50 @@
 }
 
 void NumberStoreColumn::widen() {
-  // Goes in row order, so each slot keeps its storage row. An integer keeps its value and sign
-  // when it is copied to the wider slot.
-  for (std::size_t row = 0; row < narrowSlots_.size(); ++row) slots_.push_back(narrowSlots_[row]);
+  // Built aside, so that running out of memory halfway leaves the narrow slots in use and no
+  // leftover rows in slots_.
+  ChunkedArray<qint64> wideSlots;
+  // Goes in row order, so each slot keeps its storage row. The kind is needed because a real
+  // changes its form, from a whole number to the bits of a double.
+  for (std::size_t row = 0; row < narrowSlots_.size(); ++row) {
+    wideSlots.push_back(WidenedSlot(kinds_[row], narrowSlots_[row]));
+  }
+  slots_ = std::move(wideSlots);
   narrowSlots_.clear();
   narrow_ = false;
 }
 
 void NumberStoreColumn::append(const StoredCell& cell) {
-  const qint64 slot = slotOf(cell);
-  if (narrow_ && !FitsNarrowSlot(cell.kind, slot)) widen();
-  if (narrow_) {
-    narrowSlots_.push_back(static_cast<qint32>(slot));
+  const std::optional<qint32> narrowSlot = narrow_ ? NarrowSlotOf(cell) : std::nullopt;
+  if (narrow_ && !narrowSlot) widen();
+  if (narrowSlot) {
+    narrowSlots_.push_back(*narrowSlot);
   } else {
-    slots_.push_back(slot);
+    slots_.push_back(slotOf(cell));
   }
   kinds_.push_back(cell.kind);
 }
 
 void NumberStoreColumn::assign(std::size_t storageRow, const StoredCell& cell) {
-  const qint64 slot = slotOf(cell);
+  const std::optional<qint32> narrowSlot = narrow_ ? NarrowSlotOf(cell) : std::nullopt;
   // Widening has to come before the write, since it changes which array holds the row. The column
   // does not narrow again until clear().
-  if (narrow_ && !FitsNarrowSlot(cell.kind, slot)) widen();
-  if (narrow_) {
-    narrowSlots_[storageRow] = static_cast<qint32>(slot);
+  if (narrow_ && !narrowSlot) widen();
+  if (narrowSlot) {
+    narrowSlots_[storageRow] = *narrowSlot;
   } else {
-    slots_[storageRow] = slot;
+    slots_[storageRow] = slotOf(cell);
   }
   kinds_.set(storageRow, cell.kind);
 }
 
 CellValue NumberStoreColumn::value(std::size_t storageRow) const {
   CellValue value;
-  // The kind decides how the slot is read; a null's slot is 0 and is not looked at.
+  // The kind decides how the slot is read; a null's slot is 0 and is not looked at. A narrow slot
+  // is brought to its 8-byte form first, so the switch has one form to read.
   value.kind = kinds_[storageRow];
-  const qint64 slot = narrow_ ? narrowSlots_[storageRow] : slots_[storageRow];
+  const qint64 slot = narrow_ ? WidenedSlot(value.kind, narrowSlots_[storageRow])
+                              : slots_[storageRow];
   switch (value.kind) {
     case CellValue::Kind::Null:
       break;
